Tab captions cannot show a literal ampersand cleanly: "Drag && Drop" makes the "&" itself the access key, and the tab is sized without it. Let "&&" stand for a plain "&", and size each tab for the caption text it actually draws.

PageControlDrawTab looks for the first "&", removes it and takes the following character as the access key, without checking whether that character is another "&". For "Drag && Drop" this gives the text "Drag & Drop", which looks right, but accessKey is 5, the position of the ampersand, so an unselected tab gets an underline beneath it. With "&Import && Export" the first "&" is used up by the "I", and the text keeps both later ampersands. tabSizeHint has a different rule: it strips every "&", so it measures "Drag  Drop" and leaves no width for the ampersand that is drawn.

I want to walk through the text and treat a pair as one literal "&" that never becomes a key. The first single "&" remains the marker, and later single ones stay in the text as they do today. Searching for the first unpaired "&" alone would not be enough, because pairs on either side of the marker also have to collapse. For the width, I prefer to take the text from PageControlDrawTab instead of repeating the parsing in tabSizeHint, since two separate rules are what let the sizes drift. The text does not depend on the rectangle, the selection or the colour, so an empty QRect and a default QColor are enough there.

With the new rule, "Drag && Drop" gives "Drag & Drop" with accessKey -1, and "&Import && Export" gives "Import & Export" with accessKey 0. Indices are taken in the text as already collapsed, so "A&&B &C" gives "A&B C" with accessKey 4. Later removals happen after the key and cannot shift it. "&File" still gives "File" with 0, and "Save&" still gives "Save" with no key. One side effect is that "A&B&C" keeps its drawn text "AB&C", but its tab becomes wider, because the width is currently measured from "ABC".

Tests should pin down the text and accessKey for a pair alone, a pair before the marker and a pair after it, plus the trailing "&". The existing checks on "S&tatus" and "VT&I" contain only one marker each, so they get the same result. A check on the size hint would need a subclass, since tabSizeHint is protected.

@@ -26,13 +26,19 @@
 TabLook PageControlDrawTab(const QString& caption, const QRect& tab, bool selected, const QFontMetrics& metrics,
                            const QColor& buttonFace) {
   TabLook look;
-  // Only the first "&" is taken. "&File" gives the text "File" and access key 0, while "Save&"
-  // gives "Save" and no key, since nothing follows its "&".
-  const qsizetype amp = caption.indexOf('&');
+  // "&&" gives a literal "&". Of the single ones only the first "&" is taken. "&File" gives the
+  // text "File" and access key 0, while "Save&" gives "Save" and no key, since nothing follows
+  // its "&".
   look.text = caption;
-  if (amp >= 0) {
-    look.text.remove(amp, 1);
-    if (amp < look.text.size()) look.accessKey = static_cast<int>(amp);
+  bool marked = false;
+  for (qsizetype i = 0; i < look.text.size(); ++i) {
+    if (look.text.at(i) != '&') continue;
+    const bool literal = i + 1 < look.text.size() && look.text.at(i + 1) == '&';
+    if (marked && !literal) continue;
+    look.text.remove(i, 1);
+    if (literal) continue;
+    marked = true;
+    if (i < look.text.size()) look.accessKey = static_cast<int>(i);
   }
   look.textColour = selected ? kSelectedText : kOtherText;
   const int textWidth = metrics.horizontalAdvance(look.text);
@@ -62,10 +68,9 @@
 }
 
 QSize PageTabBar::tabSizeHint(int index) const {
-  QString text = tabText(index);
-  text.remove('&');
-  // Every "&" is dropped before measuring. The width adds 20 pixels of padding, and the height is
-  // never under 22.
+  // Measures the text as it is drawn, which depends on the caption alone. The width adds 20 pixels
+  // of padding, and the height is never under 22.
+  const QString text = PageControlDrawTab(tabText(index), QRect(), false, fontMetrics(), QColor()).text;
   const int width = fontMetrics().horizontalAdvance(text) + 20;
   const int height = std::max(22, fontMetrics().height() + 10);
   return {width, height};
